The profile selector tests ask for the "None" entry and for device links, but check only that both are listed. They should also check that a user can choose either from the menu, and that "Other..." accepts a device link where device links are allowed.

NoneEntryAndDeviceLinksOnRequest builds a selector with device links and the "None" entry both switched on. It compares the keys, the label at position 0 and the initial file name "<None>", and then moves on to a second, unfiltered selector. Nothing is chosen from the first one, so a selector that lists link.icm but fails to select it would still pass. The same holds for a "None" entry that cannot be returned to once another entry is current.

The fixture already has choose(), shown() and the changes counter, so the menu part belongs in that test, right after the initial state is checked. Going through the menu matters: profileselector_set_filename() would bypass the user's path and the "changed" report. In this list "<None>" is at 0, long.icc at 1 and link.icm at 2. Today the test ends its work on this selector with "<None>" current. With the new checks, choose(ps, 2) must give "link.icm", shown position 2 and one reported change. choose(ps, 0) must then give "<None>", position 0 and a total of two changes, because the counter is never reset.

The "Other..." route needs a separate test, because a window holds a single selector and I want one without the "None" entry. ProfileManager::CheckProfile takes an allowdevicelinks argument, so whether a link is acceptable depends on how the selector was built. A selector that always passed false there would refuse the link even where links are allowed, and a test that exercises only the refusal would not notice.

Without "<None>" each position drops by one, so link.icm is at 1 and "Other..." at 5. Accepting one + "/link.icm" in the file chooser must store the relative name "link.icm" and show position 1. The list must keep its six entries, since the file is already listed and needs no entry of its own, and exactly one change must be reported. The selector itself probably needs no change for any of this.

@@ -279,6 +279,16 @@
               keys(ps));
     EXPECT_EQ("None", label(ps, 0));
     EXPECT_EQ("<None>", filename(ps));
+
+    // Both can be chosen like any other entry, and each choice is reported.
+    choose(ps, 2);
+    EXPECT_EQ("link.icm", filename(ps));
+    EXPECT_EQ(2, shown(ps));
+    EXPECT_EQ(1, changes);
+    choose(ps, 0);
+    EXPECT_EQ("<None>", filename(ps));
+    EXPECT_EQ(0, shown(ps));
+    EXPECT_EQ(2, changes);
 
     // Without a filter, RGB and the built-in profiles come too.
     ProfileSelector *any = PROFILESELECTOR(profileselector_new(pm, 0, false, false));
@@ -446,6 +456,20 @@
     }
 }
 
+// A selector that allows device links takes one from the dialog too, as the listed entry.
+TEST_F(ProfileSelectorTest, OtherTakesADeviceLinkWhereAllowed)
+{
+    ProfileSelector *ps = make(IS_TYPE_CMYK, true, false);
+    answer_later(GTK_TYPE_FILE_CHOOSER_DIALOG,
+                 select_and_respond(one + "/link.icm", GTK_RESPONSE_ACCEPT));
+    // The link is listed at 1, which puts "Other..." at 5.
+    choose(ps, 5);
+    EXPECT_EQ("link.icm", filename(ps));
+    EXPECT_EQ(1, shown(ps));
+    EXPECT_EQ(6u, keys(ps).size()) << "no entry was added";
+    EXPECT_EQ(1, changes);
+}
+
 TEST_F(ProfileSelectorTest, SetFilename)
 {
     ProfileSelector *ps = make(IS_TYPE_CMYK, false, false);
